When a module on trial fails, the harness often withholds the output that would explain it. Standard output is dropped as soon as there is any error output, even a lone line feed. Nothing is quoted when the module quits by itself with status 0, or when it ignores the request to stop. Long output is cut in the middle of a line or character, without a sign of it.

Quote both streams, say what was printed in those two cases too, and have a cut quote start sensibly and show that it is cut. A clean stop on request should still read just "exit status 0".

The harness has one place that quotes a module's output, printed_text(), and its result ends up in exit_text_ through note_exit(). It is also used directly: the contract test appends it to the message that something did not happen within the limit. For the author of a failing module this text is probably the first clue, so what it leaves out matters.

The first gap is the choice of stream. The present expression takes module_->output() only when module_->errors() is empty, and trailing blanks are looked at after that choice. If a module writes a single "\n" to standard error and "cannot read rules.txt\n" to standard output, errors() is not empty, so the line feed is chosen. find_last_not_of() then finds nothing, and the result is "; it printed nothing", which is false.

The cure is to trim each stream before deciding anything. With the same input, the error output becomes an empty quote and the standard output becomes "cannot read rules.txt", so the result is "; it printed: cannot read rules.txt". Only when both quotes are empty does the text say that nothing was printed.

When both streams have something to say, I quote both. Error output stays first, directly after "; it printed: ", and standard output follows after "; on standard output: ". A module that prints "warning: old rules" on standard error and "rule 7 is broken" on standard output gives only the warning today. It will give "; it printed: warning: old rules; on standard output: rule 7 is broken". I prefer this to joining the streams, because their relative order is unknown and a joined text would suggest one.

If only one stream has text and it fits into most_printed, the wording stays exactly as it is now. I do not name the stream in that case, although it would be easy, because the message is already clear and there is no reason to disturb anyone who looks for it. The limit of 400 bytes now applies to each stream, so a message can become about twice as long. Sharing one budget would let a chatty error output push out the other stream again.

The second gap is the cut. The present code takes the last 400 bytes of the trimmed text, wherever they happen to begin. That can be in the middle of a line, and nothing tells the reader that something came before. It can also be in the middle of a UTF-8 character, and visible() then writes the orphaned bytes as \xHH, as if the module had printed rubbish.

The new start is the first line that begins within the quoted part, provided that this skips no more than 200 bytes. Take a trimmed text of 500 bytes whose only line feed is at index 119. Today the quote starts at index 100, inside the first line. Under the new rule it starts at index 120, and it reads "... " followed by the complete last line of 380 bytes.

The bound of 200 bytes is needed because a line feed may come very late. If a long line is followed by a last line of ten bytes, always starting at a line would reduce the quote to those ten bytes and lose most of the useful text. In that case I keep the start where it is and only move it past continuation bytes. The search for the line feed starts one byte before the cut, since a line feed there means that the cut is already at the start of a line.

Moving past continuation bytes is limited to three steps, because a UTF-8 character has no more than three bytes after its first. Without the limit, output that is not UTF-8 at all could be skipped completely. With it, such bytes still reach visible(), which is made for them. Access at the start position is safe, since a cut only happens when the text has more than 400 bytes, and the start moves by three at most.

The third gap is in note_exit(), which omits the output when the wait status is 0. That is right for a module that was asked to end, but not for one that prints a usage message and returns 0 by itself. Its exit_text_ is just "exit status 0", although the explanation is in the child object that is about to be dropped. So note_exit() now always adds printed_text().

note_exit() cannot tell whether the end was requested, but stop_module() can. After its waiting loop, an exit status of 0 means a clean end on request, and there exit_text_ is set to the plain description again. The alternative is a member that remembers the request, but that would need the class declaration to change for something that one function already knows. To avoid writing the description twice, I move the expression for the signal name or exit status into a small function that both places call.

The last gap is the timeout in stop_module(). Today exit_text_ becomes "no exit within the time limit" and the child object is destroyed with everything it has collected. A module that hangs while shutting down may well have printed why. The printed text is now added, and that has to happen before module_.reset(), because printed_text() returns an empty string without a child object.

The return values of stop_module() do not change: false after the deadline, false for a status other than 0, and true for 0. The texts only grow at their end, apart from the sign of a cut and the better start of a long quote, and the false claim that nothing was printed. Code that searches for "exit status 0" or "no exit within the time limit" still finds it. Whether anything compares one of these texts as a whole still has to be checked.

A test should pin down the line feed on standard error with real text on standard output, and a module that uses both streams. It should also cover a module that returns 0 unasked after printing something, next to one that returns 0 on SIGTERM and must read "exit status 0" alone. A module that ignores SIGTERM should have its output after the timeout text. For the cut, one output with an early line feed, one with only a late line feed, and one with a multi-byte character across the boundary cover the branches. An output of exactly 400 bytes after trimming must appear without "... ".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +28,8 @@
 {
 
 constexpr int32_t database = card_database; // of all records here
-constexpr std::size_t most_printed = 400;   // bytes that are quoted of what a module printed
+constexpr std::size_t most_printed = 400;   // bytes that are quoted of each stream of a module
+constexpr std::size_t most_skipped = 200;   // of these, so that a quote begins with a whole line
 
 using AnswerRecord = PLibpub__AppCgCardCheckAck;
 const ProtobufCMessageDescriptor &answer_type = p_libpub__app_cg_card_check_ack__descriptor;
@@ -95,6 +97,46 @@
     return plugged;
 }
 
+// How a process ended, by its wait status: "exit status 3", or "signal " and the signal's name.
+std::string ending_text(int wait_status)
+{
+    return WIFSIGNALED(wait_status) ? std::string("signal ") + strsignal(WTERMSIG(wait_status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Where the quote of a text begins that is longer than most_printed: at a line if one begins early
+// enough, else at a character.
+std::size_t start_of_quote(std::string_view text)
+{
+    std::size_t first = text.size() - most_printed;
+    // A line feed just before `first` counts too: then a line begins right there.
+    const std::size_t line_end = text.find('\n', first - 1);
+    if (line_end != std::string_view::npos && line_end < first + most_skipped) {
+        return line_end + 1;
+    }
+    // No character of UTF-8 has more than three bytes after its first; what goes on longer is
+    // something else, and is left to visible().
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[first]) & 0xC0U) == 0x80U; i++) {
+        first++;
+    }
+    return first;
+}
+
+// The end of what was printed on one stream, since the cause is usually there; "... " stands for
+// what is left out before it. Empty when there is nothing but blanks.
+std::string quoted_end(const std::string &printed)
+{
+    const std::size_t last = printed.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::string_view text = std::string_view(printed).substr(0, last + 1);
+    if (text.size() <= most_printed) {
+        return visible(text);
+    }
+    return "... " + visible(text.substr(start_of_quote(text)));
+}
+
 } // namespace
 
 // The descriptor is created before the signals are blocked, and the old mask is kept in before_ so
@@ -177,27 +219,25 @@
         return {};
     }
     static_cast<void>(module_->poll());
-    // Error output is preferred whenever there is any; standard output is quoted only when the
-    // error output is empty.
-    const std::string text = module_->errors().empty() ? module_->output() : module_->errors();
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos) {
+    const std::string errors = quoted_end(module_->errors());
+    const std::string output = quoted_end(module_->output());
+    if (errors.empty() && output.empty()) {
         return "; it printed nothing";
     }
-    // The cause is usually at the end.
-    const std::size_t first = last + 1 - std::min(last + 1, most_printed);
-    return "; it printed: " + visible(text.substr(first, last + 1 - first));
+    // Error output comes first. The streams are told apart only when both have something to say.
+    std::string text = "; it printed: " + (errors.empty() ? output : errors);
+    if (!errors.empty() && !output.empty()) {
+        text += "; on standard output: " + output;
+    }
+    return text;
 }
 
 void Harness::note_exit(int wait_status)
 {
     exit_status_ = wait_status;
-    exit_text_ = WIFSIGNALED(wait_status) ? std::string("signal ") + strsignal(WTERMSIG(wait_status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(wait_status));
-    // A status of 0 is a normal exit with code 0, and only then is the printed text left out.
-    if (wait_status != 0) {
-        exit_text_ += printed_text();
-    }
+    // Status 0 is no exception: a module that ends unasked has failed, and may have said why.
+    // stop_module() shortens the text when the end was asked for.
+    exit_text_ = ending_text(wait_status) + printed_text();
 }
 
 // Returns false when nothing runs on entry or on timeout, and true only for exit status 0. Waiting
@@ -213,14 +253,19 @@
     while (is_running() && Clock::now() < deadline) {
         wait_until(deadline);
     }
-    // Still present after the deadline: the child object is dropped and the timeout text replaces
-    // any exit text.
+    // Still present after the deadline: the timeout text replaces any exit text, and the child
+    // object is dropped only then, because printed_text() reads from it.
     if (module_) {
-        exit_text_ = "no exit within the time limit";
+        exit_text_ = "no exit within the time limit" + printed_text();
         module_.reset();
         return false;
     }
-    return exit_status_ == 0;
+    if (exit_status_ != 0) {
+        return false;
+    }
+    // It did as it was asked, so what it printed explains nothing.
+    exit_text_ = ending_text(exit_status_);
+    return true;
 }
 
 void Harness::plug(const TestCard &card)
